The UART tests check each driver call on one port at a time, and no test sets up port 3. The link and channel window test uses the same number for link and channel. A driver that always addressed one port, served a read from a neighbouring FIFO or swapped link and channel in the window arithmetic could therefore still pass. The tests should show that opening, closing, FIFO transfers and the small register operations act on the port they are given, for all four ports of the scripted bus, and that link and channel each move only their own window.

The driver calls under test all take an index from somewhere: a `pcie_uart` carries its port, and a `cl_mcb_ref` carries a link and a channel. Most of what can go wrong in this code is address arithmetic on those indices. The tests should therefore vary the index, and at present they hardly do. The open and close sequence ends with a check that run-time device 2 is destroyed, the small operations run on port 2, the read test sets up port 1, and the write test compares the log of port 0.

Each of those tests is correct, but a single port cannot show that the address depends on the port. In the small operations test, `pcie_uart_init` receives port 2 and `pcie_uart_flush_rx` is called straight after it. If the driver added a constant 0x1000 instead of port times 0x800, port 2 would still get the right register. The same mistake on port 3 would send the flush to 0x2010 instead of 0x2810, and nothing in that test would notice.

The window test has a similar blind spot in one line: its `cl_mcb_ref` is built with link 1 and channel 1. With equal numbers, code that uses the channel where it should use the link gives the same result. Address 0x1200 becomes 0x1A00 either way, because one step of 0x800 is added in both cases. The numbers have to differ before the test can tell the two fields apart.

One option is to turn the present tests into loops. I prefer to leave them alone, because their literal addresses are easy to compare with the register map and they cover things like partial passes that need no repetition. Separate tests that do nothing but vary the index are easier to read, and a failure in one of them points directly at the addressing.

The loops need two small helpers in the fixture. `at` turns a port 0 register address into the address for a given port, and `make_uart` returns an initialised `pcie_uart`. The header already declares `UART_PORT_STRIDE`, but I write 0x800 out in `at`. If the test borrowed the header's constant, a wrong stride would change both sides of the comparison and go unseen. `kPorts` is 4 because the fake bus has four UART ports.

For open and close, I reset the fake bus for every port and compare the whole write log, just as a single-port check would. At 9600 baud the divisor is 5207, so port 0 should write 5207 to 0x1011 and port 3 should write it to 0x2811. The claim should be the pair of port and `1u << port`, because the fake bus records a link mask as the second member; port 3 therefore gives the pair 3 and 8. Resetting inside the loop keeps each comparison exact without subtracting the previous port's log.

The FIFO test takes the opposite approach and does not reset between ports. It fills all four receive FIFOs first, each with its own port number followed by 0x55, and only then starts the transfers. If reads always came from port 0, the first pass would look fine, but port 1 would not get its own two bytes. On the transmit side each port sends one distinct byte, 0xA0 plus the port number, and that byte must be the entire content of that port's `tx`.

The read test can be sharpened in place, since it already covers the short read. After the read with timeout 0 it expects one count read on port 1, and I add that port 2 has seen none. Then I let bytes 1, 2 and 3 wait on port 2 while port 1 holds 7, 8 and 9. A read of 8 bytes on port 1 should still report 3, whereas a driver that topped up a short read from the next port would report more. Today port 2 has nothing waiting at that point, so such a mistake has nothing to pick up.

The small operations need some care about order. `pcie_uart_flush_rx` writes the value that empties the receive FIFO, and the fake bus probably reacts to it. I therefore query the port number and the receive count before the flush on each port. Port p holds p + 1 bytes, so the expected counts run from 1 to 4, and the port number registers hold 40 to 43. Since the bus is not reset in this loop, a flush that hit a higher port would also be likely to spoil that port's count later.

Before the calls on each port, the test also asks for the last write to its control, divisor and link mode registers. The fake bus returns 0xDEADBEEF for an address that has never been written, so this value proves that the calls on lower ports stayed out of the window. I use `last_write` for the results as well and do not compare the full log. The order of writes inside these small calls is not something I want to fix here.

For the windows, each case has a link that differs from its channel. Link 1 with channel 0 should move 0x1200 to 0x1A00 and leave 0x21 where it is. Link 0 with channel 1 should leave 0x1200 alone and move 0x21 to 0x31. With the two fields swapped, the first case would give 0x1200 instead of 0x1A00 and fail at once. With link and channel both 1, the swapped version gives 0x1A00 and passes.

I add one pair with larger numbers, link 3 and channel 2, to check that the steps multiply. It should give 0x2A00 for 0x1200 and 0x41 for 0x21. This assumes that the channel windows lie 0x10 apart, which follows from the 0x20 to 0x2F range that the header describes. Each case goes through `card_mcb_address`, a write and a read. The value placed in the register changes from case to case, so a read from an earlier case's address cannot pass by accident.

The loops make it harder to see which index failed, so each one carries a `SCOPED_TRACE` with the port, or with the link and channel. Nothing in the driver has to change for this, and the present expectations stay as they are. If one of the new checks fails, I would look first at the address arithmetic in the driver, because the new checks do little beyond varying the index.

@@ -15,6 +15,16 @@
  protected:
   void SetUp() override { fake::reset(); }
   fake::bus& bus() { return fake::current(); }
+
+  static constexpr std::uint32_t kPorts = 4;
+  // Address of a port 0 register in the window of `port`. The step is written out instead of taken
+  // from the header, so that a wrong stride there fails the tests.
+  static std::uint32_t at(std::uint32_t port, std::uint32_t reg) { return reg + port * 0x800; }
+  static pcie_uart make_uart(std::uint32_t port, std::uint32_t baud) {
+    pcie_uart u;
+    pcie_uart_init(&u, fake::handle(), port, baud, 0);
+    return u;
+  }
 };
 
 TEST_F(Uart, Divisors) {
@@ -45,6 +55,26 @@
   EXPECT_EQ(bus().rtdevs_destroyed, std::vector<std::uint32_t>{2});
 }
 
+TEST_F(Uart, OpenAndCloseStayInTheWindowOfEachPort) {
+  for (std::uint32_t port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    fake::reset();
+    pcie_uart u = make_uart(port, 9600);
+    ASSERT_EQ(pcie_uart_open(&u), 0);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> claim = {{port, 1u << port}};
+    EXPECT_EQ(bus().rtdevs, claim);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expect = {
+        {at(port, 0x1011), 5207}, {at(port, 0x1012), 0}, {at(port, 0x1018), 50000},
+        {at(port, 0x1130), 0},    {at(port, 0x1010), 3}, {at(port, 0x1017), 0}};
+    EXPECT_EQ(bus().writes, expect);
+    bus().writes.clear();
+    EXPECT_EQ(pcie_uart_close(&u), 0);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> closing = {{at(port, 0x1130), 3}, {at(port, 0x1017), 1}};
+    EXPECT_EQ(bus().writes, closing);
+    EXPECT_EQ(bus().rtdevs_destroyed, std::vector<std::uint32_t>{port});
+  }
+}
+
 TEST_F(Uart, RefusedClaimTouchesNothing) {
   bus().rtdev_ok = false;
   pcie_uart u;
@@ -65,6 +95,28 @@
   EXPECT_EQ(bus().uart[0].tx, std::vector<std::uint8_t>(data, data + 10));
 }
 
+TEST_F(Uart, EachPortUsesItsOwnFifos) {
+  // All receive FIFOs are filled before the first call, each with its port number in front, so a
+  // read from the wrong port shows.
+  for (std::uint32_t port = 0; port < kPorts; ++port) {
+    bus().uart[port].rx = {static_cast<std::uint8_t>(port), 0x55};
+  }
+  for (std::uint32_t port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    pcie_uart u = make_uart(port, 115200);
+    const std::uint8_t out = static_cast<std::uint8_t>(0xA0 + port);
+    std::uint32_t done = 99;
+    EXPECT_EQ(pcie_uart_write(&u, &out, 1, 1000, &done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(bus().uart[port].tx, std::vector<std::uint8_t>{out});
+    std::uint8_t in[2] = {};
+    EXPECT_EQ(pcie_uart_read(&u, in, 2, 1000, &done), 0);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(in[0], port);
+    EXPECT_EQ(in[1], 0x55);
+  }
+}
+
 TEST_F(Uart, ReadTimesOutShortAndTimeoutZeroMakesOnePass) {
   pcie_uart u;
   pcie_uart_init(&u, fake::handle(), 1, 115200, 0);
@@ -75,11 +127,41 @@
   EXPECT_EQ(pcie_uart_read(&u, buf, 8, 0, &done), 0);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(bus().uart[1].count_reads, 1u);
+  EXPECT_EQ(bus().uart[2].count_reads, 0u);
   bus().uart[1].rx = {7, 8, 9};
+  // Bytes waiting on the next port must not fill up the short read.
+  bus().uart[2].rx = {1, 2, 3};
   EXPECT_EQ(pcie_uart_read(&u, buf, 8, 5, &done), 0);
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(buf[2], 9);
+}
+
+TEST_F(Uart, SmallOperationsReachTheirOwnPort) {
+  for (std::uint32_t port = 0; port < kPorts; ++port) {
+    bus().regs[at(port, 0x117)] = 40 + port;
+    bus().uart[port].rx.assign(port + 1, 0);
+  }
+  for (std::uint32_t port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
+    pcie_uart u = make_uart(port, 9600);
+    // Never written: the calls on the lower ports have left this window alone.
+    for (std::uint32_t reg : {0x1010u, 0x1011u, 0x1130u}) {
+      EXPECT_EQ(bus().last_write(at(port, reg)), 0xDEADBEEFu);
+    }
+    // The queries come first, since the flush empties the receive FIFO.
+    std::uint32_t n = 0;
+    pcie_uart_get_port_num(&u, &n);
+    EXPECT_EQ(n, 40 + port);
+    pcie_uart_check_rx_num(&u, &n);
+    EXPECT_EQ(n, port + 1);
+    pcie_uart_flush_rx(&u);
+    EXPECT_EQ(bus().last_write(at(port, 0x1010)), 2u);
+    pcie_uart_set_buad_rate(&u, 921600);
+    EXPECT_EQ(bus().last_write(at(port, 0x1011)), 53u);
+    pcie_uart_link_mode(&u, 5);
+    EXPECT_EQ(bus().last_write(at(port, 0x1130)), 5u);
+  }
 }
 
 TEST_F(Uart, SmallOperationsUseThePortWindow) {
@@ -102,6 +184,25 @@
   EXPECT_EQ(n, 3u);
 }
 
+TEST_F(Uart, LinkAndChannelEachMoveTheirOwnWindow) {
+  // Link and channel differ in every case, so swapping them in the driver fails here.
+  struct c {
+    std::uint32_t link, channel, in, out;
+  } cases[] = {{1, 0, 0x1200, 0x1A00}, {0, 1, 0x1200, 0x1200}, {3, 2, 0x1200, 0x2A00},
+               {1, 0, 0x21, 0x21},     {0, 1, 0x21, 0x31},     {3, 2, 0x21, 0x41}};
+  std::uint32_t value = 0x60;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << t.link << " channel " << t.channel);
+    cl_mcb_ref ref{fake::handle(), t.link, t.channel};
+    EXPECT_EQ(card_mcb_address(&ref, t.in), t.out) << std::hex << t.in;
+    card_mcb_write(&ref, t.in, 7);
+    EXPECT_EQ(bus().writes.back(), std::make_pair(t.out, 7u));
+    // A new value for each case, so a read from an earlier address shows.
+    bus().regs[t.out] = ++value;
+    EXPECT_EQ(card_mcb_read(&ref, t.in), value);
+  }
+}
+
 TEST_F(Uart, LinkAndChannelWindows) {
   cl_mcb_ref ref{fake::handle(), 1, 1};
   struct c {
